The export wizard tests spell out the same work several times. `walk` and the abandoned-steps test each wait for a dialog, assert it and press Next by hand. The abandoned-steps test does so in branches nested three deep, so it is hard to see what each `stop` value does. The three checks of a successful export also rebuild the path and message separately, and the chosen-layer test accepts an empty file where the other two do not. Passing through steps and checking a finished export should each be described in one place, with no existing check lost.

The fixture's `walk` handles the first two steps with the same four actions: wait for the dialog by title, assert that it appeared, tap a row, and click Next. Only the title and the row differ. The third step starts the same way but ends with a tap, because the format step has no Next button.

The abandoned-steps test repeats that sequence without the taps, and mixes it with the decision of where to stop. It asks `stop == 1` after step 1, then `stop == 2` and `stop == 4` after step 2, then `stop == 3` after step 3. To learn what `stop == 3` does, a reader has to follow two `else` branches down to the innermost `if`. The cancel click is written three times, once for each dialog variable.

Both pieces of code need the same thing: to get to step N and hold its dialog. I therefore want a fixture method, `goToStep`, that takes the card, the step number and optionally the rows to tap on the way. It waits for each step in turn, presses Next on the ones before the target, and returns the target dialog untouched. What happens on that last dialog stays with the caller, since that is the part in which the callers differ.

The rows have to be optional. `walk` chooses a workspace and a file explicitly, whereas the abandoned-steps test presses Next on whatever is preselected. If the helper always tapped a row, the second test would no longer exercise the preselected choice. With an empty list, `goToStep` taps nothing, so that behaviour is preserved.

A method that returns a dialog cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` with the step's title in the message, followed by a return of the null pointer. The callers keep their own `ASSERT_TRUE` on the result. A missing dialog therefore produces two failures: one that names the step which did not appear, and one that points at the calling test. Nothing dereferences a null dialog, which matches what the present asserts guarantee.

With the helper, the abandoned-steps test first works out the step it gives up on. Stops 1 to 3 cancel on the step of the same number, stop 4 closes step 2, and stops 5 and 6 reach the format step. The expression `stop == 4 ? 2 : qMin(stop, 3)` states this, and a flat three-way branch then cancels, closes or taps. A table of lambdas, one per stop, would also work, but it would be longer than the branch and would hide how similar the cases are.

Take `stop` equal to 4. Today the test clicks Next on step 1, waits for step 2, skips the `stop == 2` branch and calls `close()` on step 2. With the new code the step number is 2, so `goToStep` clicks Next on step 1 and returns step 2, on which the test calls `close()`. For `stop` equal to 5, both versions press Next twice and tap row 1 of step 3. The later expectation that the folder picker is asked once when `stop >= 5` is therefore met in the same way.

The second repetition is the check of a finished export. Three tests build a path with `QDir(folder.path()).filePath(...)`, compare `snack.messages` with one text made of a sentence, a newline and that path, and then look at the file. Two of them write the newline inside the string literal, and the third appends it as a `QLatin1Char`. The rule for the message is the same everywhere, so it belongs in one method, `expectExported`, which takes the sentence and the file name.

The look at the file is not equally strict today. The format cases and the keyboard test require a size above zero, but the chosen-layer test only calls `QFileInfo::exists`. For `Site A_Layer X_Ostrel.csv` with zero bytes, the present line passes. With `expectExported`, the size is 0 and `EXPECT_GT` fails. A missing file also has size 0 in `QFileInfo`, so the stricter check still covers existence. It should hold for the program as it stands, because the format cases already demand a non-empty CSV for a single asset and this test exports two.

The duration check of 7000 ms stays in the chosen-layer test and does not move into `expectExported`. The loop over formats clears `snack.messages` before each case but probably leaves `snack.durations` growing, so a shared comparison with a one-element list would fail from the second case on. Keeping the duration outside also makes it plain that it is a separate fact about the snack bar. The comment above it needs rewording, since the sentence and path are now described at the helper.

I leave the step-by-step waits alone in tests that inspect each dialog's titles or send key presses to it. Those tests are about the individual steps, and hiding their dialogs behind `goToStep` would take away the very objects that they examine. The keyboard test therefore changes only in its final outcome check, where the sentence about KML and the expected file name stay word for word.

No new test case is needed, because the callers already cover the helpers: `goToStep` is used with and without rows and for targets 1, 2 and 3, while `expectExported` is used for every format in the case list. What has to remain pinned is the exact message with its path, the non-empty file, and the silent end for each way of abandoning the wizard. No new include is needed either: `qMin` comes with the Qt core headers, and `QDir` and `QFileInfo` are already in use here.

@@ -151,23 +151,42 @@
         return card;
     }
 
+    // Presses Next on the steps before the given one (1 to 3) and returns that step's dialog. rows
+    // holds the row to tap in each step passed; without it the preselected rows stay chosen.
+    // Returns nullptr, after a failed expectation, when a step does not appear.
+    ExportChoiceDialog *goToStep(ExportCard *card, int number, const QList<int> &rows = {})
+    {
+        const QStringList titles = {kStep1, kStep2, kStep3};
+        for (int i = 0; i < number; ++i) {
+            ExportChoiceDialog *step = waitForStep(card, titles.at(i));
+            EXPECT_TRUE(step) << titles.at(i).toStdString();
+            if (!step || i + 1 == number)
+                return step;
+            if (i < rows.size())
+                tap(step, rows.at(i));
+            step->nextButton()->click();
+        }
+        return nullptr;
+    }
+
     // Steps 1 to 3 with the given choices (workspace row, file row, format row).
     void walk(ExportCard *card, int workspaceRow, int fileRow, int formatRow)
     {
         // An ASSERT here returns only from walk. The caller's ends() then decides whether the
         // wizard stopped.
-        ExportChoiceDialog *step1 = waitForStep(card, kStep1);
-        ASSERT_TRUE(step1);
-        tap(step1, workspaceRow);
-        step1->nextButton()->click();
-        ExportChoiceDialog *step2 = waitForStep(card, kStep2);
-        ASSERT_TRUE(step2);
-        tap(step2, fileRow);
-        step2->nextButton()->click();
-        ExportChoiceDialog *step3 = waitForStep(card, kStep3);
+        ExportChoiceDialog *step3 = goToStep(card, 3, {workspaceRow, fileRow});
         ASSERT_TRUE(step3);
         // The format step has no Next, so this tap also starts the folder request and the write.
         tap(step3, formatRow);
+    }
+
+    // Checks a finished export: the one message is the sentence, a newline and the file's full path.
+    void expectExported(const QString &sentence, const QString &fileName)
+    {
+        const QString path = QDir(folder.path()).filePath(fileName);
+        EXPECT_EQ(snack.messages, QStringList{sentence + QLatin1Char('\n') + path});
+        // A non-empty file shows the writer really ran. A missing file has size 0.
+        EXPECT_GT(QFileInfo(path).size(), 0);
     }
 
     // Destination folder. It is checked in SetUp and expected to stay empty when nothing is
@@ -250,11 +269,9 @@
     EXPECT_EQ(picker.titles, QStringList{QStringLiteral("Choose export folder - Site A - Layer X")});
     // The name joins workspace, layer and "Ostrel" with underscores, keeping spaces, and adds the
     // format's extension.
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("Site A_Layer X_Ostrel.csv"));
-    // Success shows the count sentence, a newline and the full path for 7000 ms.
-    EXPECT_EQ(snack.messages, QStringList{QStringLiteral("2 assets exported as CSV.\n") + path});
+    expectExported(QStringLiteral("2 assets exported as CSV."), QStringLiteral("Site A_Layer X_Ostrel.csv"));
+    // The success message stays for 7000 ms.
     EXPECT_EQ(snack.durations, QList<std::chrono::milliseconds>{7000ms});
-    EXPECT_TRUE(QFileInfo::exists(path));
     // Once finished, the card is no longer exporting and its button is visible again.
     EXPECT_FALSE(card->exporting());
     EXPECT_TRUE(card->wizardButton()->isVisibleTo(card));
@@ -285,10 +302,7 @@
         TaskHandle wizard = card->openExportWizard();
         walk(card, 0, 0, c.row);
         ASSERT_TRUE(ends(wizard));
-        const QString path = QDir(folder.path()).filePath(c.fileName);
-        EXPECT_EQ(snack.messages, QStringList{c.message + QLatin1Char('\n') + path});
-        // A non-empty file shows the writer for that format really ran.
-        EXPECT_TRUE(QFileInfo(path).size() > 0);
+        expectExported(c.message, c.fileName);
     }
 }
 
@@ -336,9 +350,7 @@
     EXPECT_EQ(step3->focusWidget(), step3->entry(1));
     QTest::keyClick(step3->focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(ends(wizard));
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("Site B_Unfiled _ No file_Ostrel.kml"));
-    EXPECT_EQ(snack.messages, QStringList{QStringLiteral("1 assets exported as KML.\n") + path});
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    expectExported(QStringLiteral("1 assets exported as KML."), QStringLiteral("Site B_Unfiled _ No file_Ostrel.kml"));
 }
 
 TEST_F(ExportWizardTest, AbandonedStepsEndTheWizardSilently)
@@ -353,28 +365,16 @@
         picker.answer = stop == 6 ? QStringLiteral("   ") : QString();
         ExportCard *card = open({siteA, siteB}, siteA);
         TaskHandle wizard = card->openExportWizard();
-        ExportChoiceDialog *step1 = waitForStep(card, kStep1);
-        ASSERT_TRUE(step1);
-        if (stop == 1) {
-            step1->cancelButton()->click();
+        // Stops 1 to 3 end on the step of that number, stops 5 and 6 after the format step.
+        ExportChoiceDialog *step = goToStep(card, stop == 4 ? 2 : qMin(stop, 3));
+        ASSERT_TRUE(step);
+        if (stop <= 3) {
+            step->cancelButton()->click();
+        } else if (stop == 4) {
+            // Closing the window, as opposed to pressing Cancel, must also end the wizard.
+            step->close();
         } else {
-            step1->nextButton()->click();
-            ExportChoiceDialog *step2 = waitForStep(card, kStep2);
-            ASSERT_TRUE(step2);
-            if (stop == 2) {
-                step2->cancelButton()->click();
-            } else if (stop == 4) {
-                // Closing the window, as opposed to pressing Cancel, must also end the wizard.
-                step2->close();
-            } else {
-                step2->nextButton()->click();
-                ExportChoiceDialog *step3 = waitForStep(card, kStep3);
-                ASSERT_TRUE(step3);
-                if (stop == 3)
-                    step3->cancelButton()->click();
-                else
-                    tap(step3, 1);
-            }
+            tap(step, 1);
         }
         ASSERT_TRUE(ends(wizard));
         EXPECT_TRUE(snack.messages.isEmpty());
